In an import definition, a value setting (RemoveSpaces, ChangeCase, SetTruncationChars, SetRemoveChars or SetTimeFormat) that stands before the field's Extract or SetLiteral is accepted, but it has no effect and no message is logged. The author then gets untrimmed or unconverted values with nothing pointing to the cause. Such settings should take effect on the first source the field gets afterwards. A time format given early must meet the same minimum width as one given late, so an Extract that is too narrow for it is refused with the existing message. Settings that follow the source keep working as now.

The value settings all go through WithSource, which looks up the field by name and passes back its source pointer. For a known field that has no source yet, it returns QELINI_OK together with a null pointer. RemoveSpaces, SetTruncationChars and SetRemoveChars then skip their assignment and return that QELINI_OK. ChangeCase does the same once its mode is valid, and SetTimeFormat returns early. The interpreter sees success in all five cases, although the setting has been dropped.

The cause is where the settings are stored. They are members of QelImportString, and a field gets such an entry only when Extract or SetLiteral runs. Before that, there is nowhere to write them. The existing comment admits this: a setting placed early "is accepted but has no entry to act on". That describes the behaviour, but a person writing a definition script learns nothing from it.

Take RemoveSpaces on a field NAME followed by Extract of NAME at offset 0 with length 20. Today WithSource yields code 0 and a null source, Extract then appends a fresh entry, and its valueFlags are 0, so nothing asks for trimming. With the two directives swapped, valueFlags hold QELIMPORT_TRIM, which is 0x02. After the change both orders give 0x02.

One alternative is to return an error from a setting that comes too early. That is smaller, but it would stop definitions that load today, for a mistake whose intent is perfectly clear. A warning would leave the values wrong. Since the meaning of an early setting is unambiguous, I prefer to honour it.

Another idea is to append a real table entry when the setting arrives and let Extract fill it in later. I reject that because the entry would count towards QELIMPORT_MAX_STRINGS, and the field would have a source before anything defines where its value comes from. The code that runs the import probably walks the table by kind, so a half-defined entry there is a risk I do not want to take.

So the early settings need a place outside the table, separate for each engine. QelImport has no member for them, and a global would mix engines, which the comment above Engine already warns against. QelINIHandler is a std::function, though, so a handler can carry state. I create one shared map during registration and capture it in the seven handlers that need it. It then lives as long as those handlers and belongs to one engine.

The map goes from the field's address to a QelImportString that serves only as a holder of settings. Fields are owned through unique_ptr in QelImport, so their addresses do not change when the vector grows. Reusing QelImportString means that a setting handler writes to the same members whether the field has a source or not. SettingsOf makes that choice, and the handlers no longer need to deal with a code and a pointer that can disagree.

Attach takes over what Extract and SetLiteral both did at their end: it sets source and raises QELIMPORT_REFERENCED. Before that, it moves the kept settings onto the new entry and erases them from the map. The value flags are combined with |= rather than assigned, because SetLiteral has already put QELIMPORT_LITERAL there, and losing it would turn the literal into a slice of the line.

Erasing matters for a field that gets a second source. Today the earlier entry keeps the settings made on it and the new one starts without any. Because the kept settings are consumed by the first source, that rule still holds: a second Extract or SetLiteral starts with no settings, just as it does when the settings were written after the first one.

SetTimeFormat needs more care, since it refuses a slice narrower than QELIMPORT_TIME_WIDTH, which is 10. An early time format has no width to compare with. Its holder has kind 0, so SetTimeFormat skips the test there, and Extract makes it when it finds a kept time format. Both use HoldsTime, so the message text is the same in either order. A literal is not tested in either order.

As an example, SetTimeFormat on a field DAY followed by Extract of DAY with length 8 loads today, and the time format is simply lost. Under the new lines SetTimeFormat returns QELINI_OK and Extract logs that DAY has width 8, too narrow for at least 10 characters, and returns QELINI_ARGUMENT. With length 12, Extract succeeds and the entry holds the time format. This is the one case where a directive that succeeded before now fails, and it fails just as it already does when Extract comes first.

I make the width check in Extract before AppendString, so a refused Extract does not use up an entry, in keeping with the existing rule for unknown names. Attach also reserves QELIMPORT_TIME_BUFFER characters of text when a time format has been moved, because the reservation made on the holder does not carry over to the real entry.

The error paths of the settings stay as they are. An unknown field still gives QELINI_ARGUMENT, and ChangeCase still looks up the field before it complains about an invalid mode with QELINI_EXCLUSIVE. If the same setting is given twice before the source, the later value replaces the earlier one, as it does on an entry. A field that never gets a source is still accepted, and its kept settings are freed with the handlers.

Tests should load each of the five settings before and after an Extract and compare the resulting entries, then do the same for one setting with SetLiteral, checking that QELIMPORT_LITERAL survives. They should pin the narrow time field at lengths 9 and 10 with the format given first, and check that stringCount does not grow on the refusal. A second Extract that starts without settings and two engines with different early settings for a field of the same name complete the set.

@@ -2,6 +2,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ImportInternal.h"
 #include "ImportTranslations.h"
@@ -13,12 +16,13 @@
 // QelImport_RegisterDefinitions gives the interpreter a handler and a list of argument rules per
 // directive; the handler called for a directive finds its engine again through Engine. Extract and
 // SetLiteral attach a string entry to a field, and value settings such as ChangeCase or
-// SetTimeFormat modify that entry, so they must come after it. SetFile and SetOdbc shut each other
-// out through inputFlags, whichever is used first.
+// SetTimeFormat modify that entry; settings that come before it are kept and moved onto the first
+// entry the field gets. SetFile and SetOdbc shut each other out through inputFlags, whichever is
+// used first.
 constexpr int kLastColumn = QELIMPORT_LINE_SIZE - 2;  // last position of a 2047-character line
 
-// Handlers are plain functions that receive just the interpreter, so the engine they change has to
-// be found from it and not from a global.
+// Handlers receive the interpreter and not the engine, so the engine they change has to be found
+// from it and not from a global.
 QelImport& Engine(QelINIParse& ini) { return QelImport_FromInterpreter(ini); }
 
 // Appends a string entry; none (with a message) when the table is full.
@@ -101,27 +105,80 @@
   return QELINI_OK;
 }
 
-int Extract(QelINIParse& ini, int, char** t) {
-  QelImport& e = Engine(ini);
-  QelImportField* field = e.GetItem(t[1]);
-  if (field == nullptr) return QELINI_ARGUMENT;
-  // The field is looked up first, so a name that GetItem turns down uses up no entry. Each call
-  // appends a fresh entry: a second Extract or SetLiteral for the same field takes over source,
-  // while the earlier entry stays in the table, still counts towards the limit and keeps the
-  // settings made on it.
-  QelImportString* entry = AppendString(e, QELIMPORT_EXTRACT);
-  if (entry == nullptr) return QELINI_ARGUMENT;
-  entry->offset = static_cast<uint16_t>(QelINIParse_Integer(t[2]));
-  entry->length = static_cast<uint32_t>(QelINIParse_Integer(t[3]));
-  entry->headerIndex = static_cast<uint16_t>(QelINIParse_Integer(t[4]));
-  entry->text.reserve(entry->length);
+// Value settings given before the field has a source, by field. The entries only hold settings:
+// they are not in the engine's string table, and their kind stays 0.
+using KeptSettings = std::map<const QelImportField*, QelImportString>;
+
+// The handler of a directive that reads or writes the kept settings. The interpreter's handler
+// shares their ownership, so they live as long as the directives.
+QelINIHandler WithKept(const std::shared_ptr<KeptSettings>& kept,
+                       int (*handler)(KeptSettings& kept, QelINIParse& ini, char** t)) {
+  return [kept, handler](QelINIParse& ini, int, char** t) { return handler(*kept, ini, t); };
+}
+
+// The entry that takes the value settings of a named field: its source or, while it has none, the
+// settings kept for it. None for an unknown field.
+QelImportString* SettingsOf(KeptSettings& kept, QelImport& engine, const char* name) {
+  QelImportField* field = engine.GetItem(name);
+  if (field == nullptr) return nullptr;
+  return field->source != nullptr ? field->source : &kept[field];
+}
+
+// Makes the entry the field's source and moves the settings kept for the field onto it. They are
+// used up by this: a later source starts without settings.
+void Attach(KeptSettings& kept, QelImportField* field, QelImportString* entry) {
+  const auto found = kept.find(field);
+  if (found != kept.end()) {
+    QelImportString& settings = found->second;
+    entry->valueFlags |= settings.valueFlags;  // the entry may be marked as a literal already
+    entry->caseMode = settings.caseMode;
+    entry->truncationChars = std::move(settings.truncationChars);
+    entry->removalChars = std::move(settings.removalChars);
+    entry->timeFormat = std::move(settings.timeFormat);
+    if (!entry->timeFormat.empty()) entry->text.reserve(QELIMPORT_TIME_BUFFER);
+    kept.erase(found);
+  }
   field->source = entry;
   // QelImport_CheckDefinition rejects translations on or against a field without this flag.
   field->flags |= QELIMPORT_REFERENCED;
-  return QELINI_OK;
-}
-
-int SetLiteral(QelINIParse& ini, int, char** t) {
+}
+
+// False (logged) when a slice of this width is too narrow for a time format. The converted value
+// is never cut: the width must hold the seconds of the date.
+bool HoldsTime(QelImport& e, const char* name, uint32_t width) {
+  if (width >= QELIMPORT_TIME_WIDTH) return true;
+  e.Log(QEL_ERROR,
+        "Field %s has width %u, too narrow for its converted time value (at least %u "
+        "characters)",
+        name, width, QELIMPORT_TIME_WIDTH);
+  return false;
+}
+
+int Extract(KeptSettings& kept, QelINIParse& ini, char** t) {
+  QelImport& e = Engine(ini);
+  QelImportField* field = e.GetItem(t[1]);
+  if (field == nullptr) return QELINI_ARGUMENT;
+  // A time format given before this directive could not be tested against the width until now.
+  const uint32_t length = static_cast<uint32_t>(QelINIParse_Integer(t[3]));
+  const auto found = kept.find(field);
+  if (found != kept.end() && !found->second.timeFormat.empty() && !HoldsTime(e, t[1], length)) {
+    return QELINI_ARGUMENT;
+  }
+  // Name and width are checked first, so a directive refused for either uses up no entry. Each
+  // call appends a fresh entry: a second Extract or SetLiteral for the same field takes over
+  // source, while the earlier entry stays in the table, still counts towards the limit and keeps
+  // the settings made on it.
+  QelImportString* entry = AppendString(e, QELIMPORT_EXTRACT);
+  if (entry == nullptr) return QELINI_ARGUMENT;
+  entry->offset = static_cast<uint16_t>(QelINIParse_Integer(t[2]));
+  entry->length = length;
+  entry->headerIndex = static_cast<uint16_t>(QelINIParse_Integer(t[4]));
+  entry->text.reserve(entry->length);
+  Attach(kept, field, entry);
+  return QELINI_OK;
+}
+
+int SetLiteral(KeptSettings& kept, QelINIParse& ini, char** t) {
   QelImport& e = Engine(ini);
   QelImportField* field = e.GetItem(t[1]);
   if (field == nullptr) return QELINI_ARGUMENT;
@@ -132,30 +189,18 @@
   entry->valueFlags = QELIMPORT_LITERAL;
   entry->text = t[2];
   entry->length = static_cast<uint32_t>(entry->text.size());
-  field->source = entry;
-  field->flags |= QELIMPORT_REFERENCED;
-  return QELINI_OK;
-}
-
-// The source of a named field for the value settings; none when the field has none yet.
-int WithSource(QelINIParse& ini, const char* name, QelImportString*& source) {
-  QelImportField* field = Engine(ini).GetItem(name);
-  if (field == nullptr) return QELINI_ARGUMENT;
-  // A known field without a source gives QELINI_OK and a null source. Callers therefore test the
-  // pointer as well as the code: a setting placed before the field's Extract or SetLiteral is
-  // accepted but has no entry to act on.
-  source = field->source;
-  return QELINI_OK;
-}
-
-int RemoveSpaces(QelINIParse& ini, int, char** t) {
-  QelImportString* source = nullptr;
-  const int code = WithSource(ini, t[1], source);
-  if (source != nullptr) source->valueFlags |= QELIMPORT_TRIM;
-  return code;
-}
-
-int ChangeCase(QelINIParse& ini, int, char** t) {
+  Attach(kept, field, entry);
+  return QELINI_OK;
+}
+
+int RemoveSpaces(KeptSettings& kept, QelINIParse& ini, char** t) {
+  QelImportString* entry = SettingsOf(kept, Engine(ini), t[1]);
+  if (entry == nullptr) return QELINI_ARGUMENT;
+  entry->valueFlags |= QELIMPORT_TRIM;
+  return QELINI_OK;
+}
+
+int ChangeCase(KeptSettings& kept, QelINIParse& ini, char** t) {
   QelImport& e = Engine(ini);
   static const char* const names[][2] = {
       {"LOWER", "1"}, {"UPPER", "2"}, {"CAPITALIZED", "3"}, {"INVERTED", "4"}};
@@ -165,49 +210,42 @@
     // both match row 2 and give 3. Mode 0 is left to mean no match.
     if (std::strcmp(t[2], names[i][0]) == 0 || std::strcmp(t[2], names[i][1]) == 0) mode = i + 1;
   }
-  QelImportString* source = nullptr;
-  const int code = WithSource(ini, t[1], source);
-  if (code != QELINI_OK) return code;
+  QelImportString* entry = SettingsOf(kept, e, t[1]);
+  if (entry == nullptr) return QELINI_ARGUMENT;
   if (mode == 0) {
     e.Log(QEL_ERROR, "ChangeCase argument 2 can only be LOWER|UPPER|CAPITALIZED|INVERTED");
     return QELINI_EXCLUSIVE;
   }
-  if (source != nullptr) source->caseMode = mode;
-  return QELINI_OK;
-}
-
-int SetTruncationChars(QelINIParse& ini, int, char** t) {
-  QelImportString* source = nullptr;
-  const int code = WithSource(ini, t[1], source);
-  if (source != nullptr) source->truncationChars = t[2];
-  return code;
-}
-
-int SetRemoveChars(QelINIParse& ini, int, char** t) {
-  QelImportString* source = nullptr;
-  const int code = WithSource(ini, t[1], source);
-  if (source != nullptr) source->removalChars = t[2];
-  return code;
-}
-
-int SetTimeFormat(QelINIParse& ini, int, char** t) {
-  QelImport& e = Engine(ini);
-  QelImportString* source = nullptr;
-  const int code = WithSource(ini, t[1], source);
-  // Covers both an unknown field, which returns its error, and a field without a source, which
-  // returns QELINI_OK. The width test below needs the entry's length, so the directive has to
-  // follow Extract.
-  if (source == nullptr) return code;
-  // The converted value is never cut: the width must hold the seconds of the date.
-  if (!(source->valueFlags & QELIMPORT_LITERAL) && source->length < QELIMPORT_TIME_WIDTH) {
-    e.Log(QEL_ERROR,
-          "Field %s has width %u, too narrow for its converted time value (at least %u "
-          "characters)",
-          t[1], source->length, QELIMPORT_TIME_WIDTH);
+  entry->caseMode = mode;
+  return QELINI_OK;
+}
+
+int SetTruncationChars(KeptSettings& kept, QelINIParse& ini, char** t) {
+  QelImportString* entry = SettingsOf(kept, Engine(ini), t[1]);
+  if (entry == nullptr) return QELINI_ARGUMENT;
+  entry->truncationChars = t[2];
+  return QELINI_OK;
+}
+
+int SetRemoveChars(KeptSettings& kept, QelINIParse& ini, char** t) {
+  QelImportString* entry = SettingsOf(kept, Engine(ini), t[1]);
+  if (entry == nullptr) return QELINI_ARGUMENT;
+  entry->removalChars = t[2];
+  return QELINI_OK;
+}
+
+int SetTimeFormat(KeptSettings& kept, QelINIParse& ini, char** t) {
+  QelImport& e = Engine(ini);
+  QelImportString* entry = SettingsOf(kept, e, t[1]);
+  if (entry == nullptr) return QELINI_ARGUMENT;
+  // Kept settings (kind 0) have no width yet, so Extract makes the test for them. A literal is not
+  // tested at all.
+  if (entry->kind != 0 && !(entry->valueFlags & QELIMPORT_LITERAL) &&
+      !HoldsTime(e, t[1], entry->length)) {
     return QELINI_ARGUMENT;
   }
-  source->timeFormat = t[2];
-  source->text.reserve(QELIMPORT_TIME_BUFFER);
+  entry->timeFormat = t[2];
+  entry->text.reserve(QELIMPORT_TIME_BUFFER);
   return QELINI_OK;
 }
 
@@ -318,6 +356,8 @@
 // the handler.
 void QelImport_RegisterDefinitions(QelImport& engine) {
   QelINIParse& ini = engine.interpreter;
+  // Owned by the handlers registered with it, so every engine has its own.
+  const auto kept = std::make_shared<KeptSettings>();
   Register(ini, "SETFILE", "Set the file name to be imported", SetFile,
            {{"Path to file for import", S, 1, 256}});
   Register(ini, "SETHEADERCOUNT", "Set the number of header records", SetHeaderCount,
@@ -329,12 +369,12 @@
   // Offset and length are bounded one by one: 2000 and 100 both fit their ranges although together
   // they reach 2100. The sum is left to QelImport_CheckDefinition. The header index stops at
   // UINT16_MAX to fit the type it is cast to.
-  Register(ini, "EXTRACT", "Extract a field field from the header or body", Extract,
+  Register(ini, "EXTRACT", "Extract a field field from the header or body", WithKept(kept, Extract),
            {{"Name of field to extract", S, 1, 128},
             {"Offset of string to extract", I, 1, 10, 0, kLastColumn},
             {"Length of string to extract", I, 1, 10, 1, kLastColumn + 1},
             {"Header record index or 0=body", I, 1, 256, 0, UINT16_MAX}});
-  Register(ini, "REMOVESPACES", "Remove leading and trailing spaces", RemoveSpaces,
+  Register(ini, "REMOVESPACES", "Remove leading and trailing spaces", WithKept(kept, RemoveSpaces),
            {{"Name of field to have leading/training spaces removed", S, 1, 128}});
   Register(ini, "ADDTRANSLATION", "Add a translation pair", QelImport_AddTranslation,
            {{"Name of field to translate", S, 1, 128},
@@ -359,21 +399,24 @@
             {"File containing matchings pattern for translation", S, 1, 256},
             {"New pattern for translation", S, 1, 256}});
   // Up to 11 characters, so that CAPITALIZED fits.
-  Register(ini, "CHANGECASE", "Change Case (LOWER, UPPER, CAPITALIZED or INVERTED)", ChangeCase,
+  Register(ini, "CHANGECASE", "Change Case (LOWER, UPPER, CAPITALIZED or INVERTED)",
+           WithKept(kept, ChangeCase),
            {{"Name of field for case change", S, 1, 128}, {"Type of change", S, 1, 11}});
   Register(ini, "SETTRUNCATIONCHARS",
            "Set a string of characters that indicate the point of string truncation",
-           SetTruncationChars,
+           WithKept(kept, SetTruncationChars),
            {{"Name of field", S, 1, 128}, {"Characters to truncate at", S, 1, 10}});
-  Register(ini, "SETLITERAL", "Set to a literal value", SetLiteral,
+  Register(ini, "SETLITERAL", "Set to a literal value", WithKept(kept, SetLiteral),
            {{"Name of field", S, 1, 128}, {"Literal value", S, 1, 100}});
   Register(ini, "SETNOBODYRECORDS",
            "There are no body records so force processing on the last header record",
            SetNoBodyRecords, {});
-  Register(ini, "SETREMOVECHARS", "Remove specified characters from a value", SetRemoveChars,
+  Register(ini, "SETREMOVECHARS", "Remove specified characters from a value",
+           WithKept(kept, SetRemoveChars),
            {{"Name of field", S, 1, 10}, {"Characters to be removed", S, 1, 10}});
   Register(ini, "SETTIMEFORMAT", "Set the time format for translating a time/date value",
-           SetTimeFormat, {{"Name of field", S, 1, 10}, {"Time format", S, 1, 30}});
+           WithKept(kept, SetTimeFormat),
+           {{"Name of field", S, 1, 10}, {"Time format", S, 1, 30}});
   // Register returns the function so that these two can be marked as directives that set a
   // command, along with the message for refusing them in CGI mode.
   for (QelINIFunction* command :
